The tests for text blocks, page halves and page parts check so little that plainly wrong results would pass. Most ask where a single cell lies, so a paragraph or line cut through the middle goes unnoticed. A split that leaves four of fifty lines in one half passes as fair, and no split of a page in columns is tried. The page part is cut from a page of one grey, so pixels copied from the wrong place look right. Please make these tests check whole lines, paragraphs, table rows and pixels, the balance of the halves, and a two-column split.

The tests draw pages from rectangles and lines of text, and then ask questions about the resulting blocks. The weak point is the kind of question. `placeOf` takes one cell and returns the index of the block that contains it, so a check learns about that cell and nothing about the ink around it. The test names promise more: reading order, fair sharing, cells shown where they were. I want the checks to hold the program to those promises without expecting anything that the headers and the present checks do not already state.

The case called "one block without a gap" shows the problem best. It draws fifty lines from row 60, twelve rows apart, and asks only that (70, 100) is in the first half and (70, 600) in the second. A cut at row 104 comes just after the fourth line, which covers rows 96 to 103, so it leaves four lines against forty-six. Both cells are still on the expected sides and the area still adds up, so this split passes today in a test named `SharesThePageFairlyAndInOrder`.

A cut in the wrong row passes just as easily. One of those fifty lines covers rows 300 to 307. If the cut fell at row 304, the upper half would end at row 303, in the middle of that line. Recognition would then get the two halves of a line in separate parts. The present checks look at neither side of row 304, so they accept this. The new checks ask for a block that contains the whole rectangle of the line, find none, and fail.

To ask that question I need the rectangles of the lines, and `Page::text` is where they are known. It already computes the left edge, top, width and height for each line, so it can keep a `QRect` beside marking the cells. I prefer this to finding the lines again from the marked cells, because a test that analysed its own ink map would repeat the kind of work it is meant to check. `block` keeps no rectangle: it also draws pictures and the long vertical rule, and those are not lines of text.

`placeOf` gets a form that takes a `QRect` and returns the block holding all of it, or -1. The form with `x` and `y` becomes a call to it with a rectangle of one cell, so its results stay the same for the checks that still use it. A rectangle that is spread over two blocks gives -1, which is the right answer for these tests, since the header says that blocks are cut apart only at gaps wider than those between lines.

On top of that I want one shared check for the lines of a page: each must lie whole in a block, and none may lie in an earlier block than the line added before it. Equal indices must be allowed, because lines of one paragraph share a block. Starting the comparison at 0 makes -1 fail without a separate check. This relies on the pages adding their text in reading order, which they do, and the comment on the helper has to say so.

For the reading-order cases the listed points become rectangles of whole paragraphs. A paragraph of eight lines is 7 × 12 + 8 = 92 rows high and one of twelve lines is 140. Each rectangle contains the point it replaces, so the order between the listed places is checked as strictly as before, and it is now also checked that the paragraph is in one piece. I draw the foot line with `text` instead of `block`. The cells are the same, 500 by 8 at row 700, but the line now takes part in the shared check.

In the title case I do not list the left column as strictly after the title. The present test leaves it out, and the title may well share a block with the column below it. The shared check still covers that column, because it only demands that the left column's lines do not come after the right column's. That follows from the header's promise of columns from the left.

The table check compares the index at column 62 with the index at column 522. If both cells were in no block at all, -1 would equal -1 and the check would pass, and nothing there makes sure that the blocks cover the page. I replace the comparison with a rectangle for the whole row, which runs from column 60 to the end of the last figure at column 543 and so is 484 cells wide. That includes both cells of the present check. The rows must also follow each other downwards, and the blocks must cover the page.

For fairness I count the lines in each half and require that neither half has more than twice as many as the other. An exact equal count would be too strict, because the header promises only about the same reading time. In the fifty-line case a cut after 25 lines passes, and the cut after four lines fails because 46 is more than 8. The case with a picture benefits too, since only its 24 lines of text are counted.

None of the present split cases has columns, although this is where reading order and position on the page part ways. I add two columns of two paragraphs with twenty lines each, using the same column positions and the same 28-row paragraph gap as the reading-order case. Each column holds forty lines, so the fair cut is between them. The cell (70, 540) near the foot of the left column belongs to the first half, and (340, 62) at the top of the right column belongs to the second. A program that simply cut the page across would fail here.

The page part test has a different weakness: `page.fill(7)` makes every pixel equal. If the pixels were copied from four pixels further right, the part's corner would still be 7. I use grey values of `(x + y * 10) % 97` instead. Page pixel (8, 4) is then 48, while (12, 4) is 52, so such a shift shows. The highest value is 96, so no pixel of the page can be mistaken for the white 255 around the cells.

With such a page I can compare every pixel of the part: the page's own value where its cell is in the list, and white elsewhere. The 43 by 41 image has ten whole cells along each side, with three pixels left over at the right and one at the foot. The present test already expects those to be shown with the last cells, so the helper assigns them to the last column and row. It first asserts that the part lies within the page, and it stops at the first wrong pixel so that one fault does not produce hundreds of messages. The two named checks for white stay, because their messages say directly what went wrong.

The present part also always reaches the lower right corner, so a part that ends inside the page is never tried. I add three more cases: a block inside the page, which must be 12 by 16 pixels at (8, 4); a block at the lower left, which must be 16 by 17 at (0, 24) because only its lower edge takes in the leftover row; and all cells, which must give the full 43 by 41 page. The implementation of `pagePart` probably treats the two edges separately, and the middle case pins that down.

@@ -1,9 +1,10 @@
 /*
  * Checks how an ink map of 75 dpi cells is cut into text blocks, how the blocks are dealt out into
  * two halves of a page, and how one half is cut out of the page's pixels. The Page builder marks
- * cells of a 620 by 877 map with 1 for rectangles and lines of text. placeOf and
- * expectToCoverThePageOnce then check that blocks follow reading order and tile the whole page
- * with neither overlap nor gap.
+ * cells of a 620 by 877 map with 1 for rectangles and lines of text, and remembers the lines.
+ * placeOf, expectToCoverThePageOnce and expectToKeepLinesInOrder then check that blocks follow
+ * reading order, cut through no line and tile the whole page with neither overlap nor gap.
+ * expectToShowOnly compares a part cut out of a page with the page, pixel by pixel.
  */
 #include "pipeline/recognition/PageSplit.h"
 
@@ -35,25 +36,36 @@
     /// Lines of eight cells' height, twelve apart.
     Page &text(int left, int top, int width, int lines)
     {
-        for (int line = 0; line < lines; ++line)
+        for (int line = 0; line < lines; ++line) {
             block(left, top + line * 12, width, 8);
+            m_lines.emplace_back(left, top + line * 12, width, 8);
+        }
         return *this;
     }
+    /// The lines of text() alone, in the order in which they were added.
+    const std::vector<QRect> &lines() const { return m_lines; }
     // Lets a Page be passed wherever an InkMap is wanted, as in textBlocks(c.page).
     operator const InkMap &() const { return m_ink; }
 
 private:
     InkMap m_ink;
+    std::vector<QRect> m_lines;
 };
+
+/// Which of `blocks` holds the whole of `cells`; -1 for none, also when they are spread over several.
+int placeOf(const std::vector<QRect> &blocks, const QRect &cells)
+{
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (blocks[i].contains(cells))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 
 /// Where in `blocks` the cell is; -1 for nowhere.
 int placeOf(const std::vector<QRect> &blocks, int x, int y)
 {
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        if (blocks[i].contains(x, y))
-            return static_cast<int>(i);
-    }
-    return -1;
+    return placeOf(blocks, QRect(x, y, 1, 1));
 }
 
 void expectToCoverThePageOnce(const std::vector<QRect> &blocks)
@@ -70,12 +82,64 @@
     EXPECT_EQ(area, qint64{a4.width()} * a4.height());
 }
 
+/// Each line of text lies whole in one block, and in no earlier one than the line before it. The
+/// page's text must have been added in reading order.
+void expectToKeepLinesInOrder(const std::vector<QRect> &blocks, const Page &page)
+{
+    int last = 0;
+    for (const QRect &line : page.lines()) {
+        const int place = placeOf(blocks, line);
+        EXPECT_GE(place, last) << "the line at " << line.x() << ", " << line.y();
+        last = qMax(last, place);
+    }
+}
+
+/// How many of the page's lines of text lie whole in one of `blocks`.
+int linesIn(const std::vector<QRect> &blocks, const Page &page)
+{
+    int count = 0;
+    for (const QRect &line : page.lines()) {
+        if (placeOf(blocks, line) != -1)
+            ++count;
+    }
+    return count;
+}
+
+/// A page of dark greys that change from pixel to pixel, so that a shifted copy does not match.
+QImage unevenPage(const QSize &size)
+{
+    QImage page(size, QImage::Format_Grayscale8);
+    for (int y = 0; y < page.height(); ++y) {
+        uchar *row = page.scanLine(y);
+        for (int x = 0; x < page.width(); ++x)
+            row[x] = static_cast<uchar>((x + y * 10) % 97);
+    }
+    return page;
+}
+
+/// Each pixel of `part` is the page's own where it belongs to `cells`, and white elsewhere.
+void expectToShowOnly(const PagePart &part, const QImage &page, const InkMap &ink,
+                      const std::vector<QRect> &cells)
+{
+    ASSERT_TRUE(page.rect().contains(QRect(part.origin, part.pixels.size())));
+    for (int y = 0; y < part.pixels.height(); ++y) {
+        for (int x = 0; x < part.pixels.width(); ++x) {
+            const QPoint at = part.origin + QPoint(x, y);
+            // Pixels beyond the last whole cell go with that cell.
+            const int column = qMin(at.x() / inkCell, ink.width - 1);
+            const int row = qMin(at.y() / inkCell, ink.height - 1);
+            const int grey = placeOf(cells, column, row) == -1 ? 255 : qGray(page.pixel(at));
+            ASSERT_EQ(qGray(part.pixels.pixel(x, y)), grey) << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(TextBlocks, StandInReadingOrder)
 {
     const struct {
         const char *what;
         Page page;
-        std::vector<QPoint> inOrder; ///< Points of blocks that follow each other.
+        std::vector<QRect> inOrder; ///< Cells that stay together, in blocks that follow each other.
     } cases[] = {
         {"two columns with paragraphs at one height",
          Page()
@@ -83,24 +147,27 @@
              .text(60, 180, 240, 8)
              .text(330, 60, 240, 8)
              .text(330, 180, 240, 8),
-         {{70, 62}, {70, 190}, {340, 62}, {340, 190}}},
+         {{60, 60, 240, 92}, {60, 180, 240, 92}, {330, 60, 240, 92}, {330, 180, 240, 92}}},
         {"a short title over two columns, and a foot line",
          Page()
              .block(60, 20, 90,  20)
              .text(60,  60,  240, 12)
              .text(330, 60, 240, 12)
-             .block(60, 700, 500, 8),
-         {{70, 25}, {340, 62}, {70, 704}}            },
+             .text(60, 700, 500, 1),
+         {{60, 20, 90, 20}, {330, 60, 240, 140}, {60, 700, 500, 8}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<QRect> blocks = textBlocks(c.page);
         expectToCoverThePageOnce(blocks);
-        // Each listed point must fall in a block with a strictly higher index than the point
-        // before it; as the blocks cover the page, placeOf never gives -1 here.
-        for (size_t i = 1; i < c.inOrder.size(); ++i) {
-            EXPECT_LT(placeOf(blocks, c.inOrder[i - 1].x(), c.inOrder[i - 1].y()),
-                      placeOf(blocks, c.inOrder[i].x(), c.inOrder[i].y()));
+        expectToKeepLinesInOrder(blocks, c.page);
+        // Each listed rectangle must lie whole in a block with a strictly higher index than the
+        // one before it; a rectangle that is cut apart has place -1 and fails as well.
+        int last = -1;
+        for (const QRect &cells : c.inOrder) {
+            const int place = placeOf(blocks, cells);
+            EXPECT_GT(place, last) << "the cells from " << cells.x() << ", " << cells.y();
+            last = place;
         }
     }
 }
@@ -116,8 +183,14 @@
             table.block(left, 60 + row * 24, 24, 8);
     }
     const std::vector<QRect> blocks = textBlocks(table);
-    for (int row = 0; row < 12; ++row)
-        EXPECT_EQ(placeOf(blocks, 62, 62 + row * 24), placeOf(blocks, 522, 62 + row * 24)) << row;
+    expectToCoverThePageOnce(blocks);
+    // A row runs from column 60 to the end of its last figure at column 543: 484 cells.
+    int last = 0;
+    for (int row = 0; row < 12; ++row) {
+        const int place = placeOf(blocks, QRect(60, 60 + row * 24, 484, 8));
+        EXPECT_GE(place, last) << row;
+        last = qMax(last, place);
+    }
 }
 
 TEST(PageSplit, SharesThePageFairlyAndInOrder)
@@ -137,10 +210,19 @@
          Page().block(60, 20, 500, 400).text(60, 440, 500, 12).text(60, 620, 500, 12),
          {70, 450},
          {70, 630}},
+        {"two columns",
+         Page()
+             .text(60, 60, 240, 20)
+             .text(60, 324, 240, 20)
+             .text(330, 60, 240, 20)
+             .text(330, 324, 240, 20),
+         {70, 540},
+         {340, 62}},
     };
     // In the first case the lines from rows 40 to 356 number 5 + 20 = 25 and those from row 380 on
     // another 25, so a fair cut falls in the gap before row 380. In the third case the picture
-    // adds no weight, so the cut falls between its two paragraphs of twelve lines.
+    // adds no weight, so the cut falls between its two paragraphs of twelve lines. In the last case
+    // each column has 40 lines, so the second half starts at the top of the right column.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const auto halves = splitPage(c.page);
@@ -150,6 +232,12 @@
         std::vector<QRect> all = halves->first;
         all.insert(all.end(), halves->second.begin(), halves->second.end());
         expectToCoverThePageOnce(all);
+        expectToKeepLinesInOrder(all, c.page);
+        // Fair means here that neither half has more than twice the lines of the other.
+        const int first = linesIn(halves->first, c.page);
+        const int second = linesIn(halves->second, c.page);
+        EXPECT_LE(first, 2 * second);
+        EXPECT_LE(second, 2 * first);
     }
 }
 
@@ -167,23 +255,45 @@
 
 TEST(PagePart, ShowsItsOwnCellsAloneWhereTheyWere)
 {
-    QImage page(43, 41, QImage::Format_Grayscale8); // not whole cells
-    page.fill(7);
+    const QImage page = unevenPage(QSize(43, 41)); // not whole cells
     // At 300 dpi a cell is 4 pixels, so the block starting at cell (2, 1) puts the origin at pixel
     // (8, 4).
     const InkMap ink = inkMap(page, 300);
-    const PagePart part = pagePart(page, ink, {QRect(2, 1, 3, 4), QRect(5, 5, 5, 5)});
+    const std::vector<QRect> cells = {QRect(2, 1, 3, 4), QRect(5, 5, 5, 5)};
+    const PagePart part = pagePart(page, ink, cells);
     EXPECT_EQ(part.origin, QPoint(8, 4));
     // The blocks reach the last cells, so the part runs on to pixel 43 and 41, which is 35 by 37
     // from the origin.
     EXPECT_EQ(part.pixels.size(), QSize(35, 37)) << "up to the page's very edge";
-    EXPECT_EQ(qGray(part.pixels.pixel(0, 0)), 7);
-    EXPECT_EQ(qGray(part.pixels.pixel(34, 36)), 7);
+    expectToShowOnly(part, page, ink, cells);
     // Page pixel (42, 4) lies in cell column 9, row 1, inside the bounding box but in neither
     // block, so it is shown white.
     EXPECT_EQ(qGray(part.pixels.pixel(34, 0)), 255) << "beside the first";
     EXPECT_EQ(qGray(part.pixels.pixel(0, 36)), 255) << "beside the second";
 }
 
+TEST(PagePart, IsAsLargeAsItsCells)
+{
+    // Ten whole cells a side, with 3 pixels left over at the right and 1 at the foot.
+    const QImage page = unevenPage(QSize(43, 41));
+    const InkMap ink = inkMap(page, 300);
+    const struct {
+        const char *what;
+        std::vector<QRect> cells;
+        QRect pixels; ///< Of the page.
+    } cases[] = {
+        {"inside the page", {QRect(2, 1, 3, 4)}, QRect(8, 4, 12, 16)},
+        {"at the lower left", {QRect(0, 6, 4, 4)}, QRect(0, 24, 16, 17)},
+        {"all cells", {QRect(0, 0, 10, 10)}, QRect(0, 0, 43, 41)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const PagePart part = pagePart(page, ink, c.cells);
+        EXPECT_EQ(part.origin, c.pixels.topLeft());
+        EXPECT_EQ(part.pixels.size(), c.pixels.size());
+        expectToShowOnly(part, page, ink, c.cells);
+    }
+}
+
 } // namespace
 } // namespace velmor
